run_validator_entry runs valgeneral for any tool name except "valsubmit", so a misspelt name gives the exit status of a validator nobody asked for. Only "valsubmit" and "valgeneral" should be accepted, matched exactly. Any other name should fail with ades::AdesError that quotes the name and lists the two valid ones, before a validator starts, whether or not the build has the validators. In a build without them, the unavailability message for the two valid names should also say "validator", because today it calls them converters. The messages for the converters stay as they are.

The fault is in the last step of run_validator_entry. When VANTIRO_HAS_VALIDATORS is defined, the function compares tool with "valsubmit" and calls ades::valsubmitMain if they are equal. In every other case it calls ades::valgeneralMain. The comment above that expression says so openly: any name other than "valsubmit" runs valgeneral. The declaration, however, documents exactly two values for tool, "valsubmit" and "valgeneral", so the fallback covers inputs that the interface never promised to accept.

The fallback is harmful because the result looks genuine. Take tool equal to "valsumbit", with two letters swapped. The comparison is false, valgeneralMain runs with the given arguments, and its exit status comes back as an ordinary int. The caller has no sign that a different validator ran. The two entries are separate tools and probably do not apply the same checks, so a status from the wrong one can be read as an answer to a question that was not asked.

A build without the validators has a related problem. The #else branch passes tool to not_available, which puts the fixed words "the reference converter " in front of it. For "valsumbit" the message is "the reference converter valsumbit is not available in this build", which suggests that such a tool exists and is merely absent. Even for the correct name "valsubmit" the message is wrong, because it calls a validator a converter. Both problems concern how this one function treats its tool argument, so I want to fix them together.

I settle the name first and start the tool afterwards. A small helper in the anonymous namespace, validator_from_name, turns the string into a Validator enumerator. It returns a value for the two documented names and throws for everything else. The dispatch then works on the enumerator, so its second branch really means valgeneral. I could instead add a second string comparison inside the conditional expression, but that would put the check inside the #ifdef, and a build without the validators would go on treating a wrong name as a missing tool.

For that reason the call to validator_from_name comes ahead of the #ifdef. Both kinds of build then refuse the same names with the same message. In a build without the validators the resulting variable is never read, so it needs [[maybe_unused]], just as the parameters do. The tool parameter, on the other hand, is read in every build, so its own [[maybe_unused]] can go.

The exception type should be ades::AdesError. The toolkit describes it as its one run-time error with a message for the user, and the bridge header already announces it for drivers that are missing from a build. Code that handles a failing driver therefore probably catches it already. std::invalid_argument would describe the mistake well, but it derives from std::logic_error and not from std::runtime_error, so a handler written for the toolkit's error would miss it. Returning a non-zero status is worse still, because that status could not be told apart from one the validator itself had returned.

The message quotes the rejected name. For "valsumbit" it reads "valsumbit" in quotation marks, followed by: is no reference validator; the names are valsubmit and valgeneral. The quotation marks matter for an empty string or a name with a trailing space, which would otherwise be almost invisible in the text. Listing both valid names lets the reader correct the call without looking anything up.

The match stays exact. "ValSubmit" and "valsubmit " both run valgeneral today, and both will throw. I do not want to fold case or trim spaces, since the interface gives the names in one spelling and a looser match would bring back some of the guessing that I am removing. The first entry of arguments, which carries the tool's name by convention, is passed through untouched. It is not compared with tool, because nothing says that it must be spelled the same way.

For the unavailability message, not_available takes the kind of tool as a separate argument and puts it between "the reference " and the tool's name. I considered a default value of "converter", which would leave the four converter drivers alone, but an unstated assumption of that sort is exactly what gives the validators the wrong word now. With an explicit argument each driver says what it is. The converter texts come out the same character for character: "converter" and "xmltopsv" still give "the reference converter xmltopsv is not available in this build". For "valsubmit" the text becomes "the reference validator valsubmit is not available in this build".

For the two documented names in a build with the validators, nothing changes. The same entry functions receive the same arguments and the same streams, with the empty istringstream as standard input. A caller that relies on some other spelling to reach valgeneral will now get an exception. That is the intended difference, but it is still worth checking that the bridge passes only the two documented names.

A test should call run_validator_entry with a misspelt name and with an empty one. It should expect ades::AdesError, check that the message contains the quoted name, and check that both the output and the error stream are still empty, which shows that no validator started. These checks hold in either kind of build, because the name is settled before the #ifdef. The wording for a missing validator can only be tested in a build without that header, so such a test has to depend on the build configuration.

@@ -3,7 +3,9 @@
  * __has_include decides this per tool, so a build without a header gets a driver that throws
  * ades::AdesError naming the tool. The drivers fix how the toolkit is called: the submission flag
  * for mpc80coltoxml, UTF-8 for xmltopsv, one stream for both outputs of xmltompc80col, and an
- * empty standard input for the validators. No state is shared between the drivers.
+ * empty standard input for the validators. The validator entry accepts the names "valsubmit" and
+ * "valgeneral" and throws ades::AdesError for any other name, whether or not the build has the
+ * validators. No state is shared between the drivers.
  */
 #include "bridge/toolkit_drivers.hpp"
 
@@ -38,8 +40,28 @@
 
 // [[maybe_unused]] because a build with every tool present never calls it; [[noreturn]] lets
 // run_validator_entry end in its #else branch without returning a value.
-[[noreturn]] [[maybe_unused]] void not_available(const std::string& tool) {
-    throw ades::AdesError("the reference converter " + tool + " is not available in this build");
+// `kind` is the word the message puts before the tool's name: "converter" or "validator".
+[[noreturn]] [[maybe_unused]] void not_available(const std::string& kind,
+                                                 const std::string& tool) {
+    throw ades::AdesError("the reference " + kind + " " + tool +
+                          " is not available in this build");
+}
+
+// The validators that run_validator_entry can start.
+enum class Validator { ValSubmit, ValGeneral };
+
+// The validator called `tool`. The name must match exactly; any other name throws, so that a
+// misspelt one never yields the exit status of a validator the caller did not ask for.
+Validator validator_from_name(const std::string& tool) {
+    if (tool == "valsubmit") {
+        return Validator::ValSubmit;
+    }
+    if (tool == "valgeneral") {
+        return Validator::ValGeneral;
+    }
+    // The quotation marks keep an empty name or a stray space visible in the message.
+    throw ades::AdesError("\"" + tool +
+                          "\" is no reference validator; the names are valsubmit and valgeneral");
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
     options.submission = submission;
     ades::mpc80coltoxml(input, output, report, options);
 #else
-    not_available("mpc80coltoxml");
+    not_available("converter", "mpc80coltoxml");
 #endif
 }
 
@@ -64,7 +86,7 @@
     // interleaved in the order they are written.
     ades::xmltompc80col(input, output, output);
 #else
-    not_available("xmltompc80col");
+    not_available("converter", "xmltompc80col");
 #endif
 }
 
@@ -73,7 +95,7 @@
 #ifdef VANTIRO_HAS_XMLTOPSV
     ades::xmltopsv(input, output, "UTF-8");
 #else
-    not_available("xmltopsv");
+    not_available("converter", "xmltopsv");
 #endif
 }
 
@@ -83,24 +105,27 @@
 #ifdef VANTIRO_HAS_PSVTOXML
     ades::psvtoxml(input, output, report);
 #else
-    not_available("psvtoxml");
+    not_available("converter", "psvtoxml");
 #endif
 }
 
-int run_validator_entry([[maybe_unused]] const std::string& tool,
+// `tool` is read in every build, so it alone is not marked unused.
+int run_validator_entry(const std::string& tool,
                         [[maybe_unused]] const std::vector<std::string>& arguments,
                         [[maybe_unused]] std::ostream& output,
                         [[maybe_unused]] std::ostream& errors) {
+    // Settled ahead of the #ifdef, so a build without the validators refuses a wrong name with the
+    // same message as a build that has them.
+    [[maybe_unused]] const Validator validator = validator_from_name(tool);
 #ifdef VANTIRO_HAS_VALIDATORS
     // An empty istringstream serves as the tool's standard input, so any read from it meets end of
     // file at once.
     std::istringstream no_input;
     const ades::ToolStreams streams{no_input, output, errors, false};
-    // Any name other than "valsubmit" runs valgeneral.
-    return tool == "valsubmit" ? ades::valsubmitMain(arguments, streams)
-                               : ades::valgeneralMain(arguments, streams);
+    return validator == Validator::ValSubmit ? ades::valsubmitMain(arguments, streams)
+                                             : ades::valgeneralMain(arguments, streams);
 #else
-    not_available(tool);
+    not_available("validator", tool);
 #endif
 }
 
